The index digest misses a full store when the reply leaves out its own item count. If `limits` carries no `items` number, the count is taken as zero. If the reply has no `limits`, or a null one, `full` stays false however long the list is, although 2000 items is the documented default limit. In these cases, judge fullness by the number of items the reply lists, including items without a tag. A count that `limits` does state must still decide. Otherwise the share sheet can go on offering to add to a store that has no room.

`isFull` compares an item count with `max_items`, or with `defaultMaxItems` when that is absent. The count comes from `limits.items.value_or(0)`, so a `limits` object without its `items` number is treated as describing an empty store. With any positive `max_items`, the count comparison is then false however many items the reply lists. Only the storage comparison can still report a full store.

`parse` has a second gap with the same effect. It calls `isFull` only inside `if (reader.limits)`, so a reply without `limits` never reaches the comparison and `full` keeps its initial false. Yet the comment on `defaultMaxItems` says that without a limit of its own the store holds 2000 items, and the header documents the digest the same way. That default matters most when the reply names no limits at all, and that is exactly when it is not applied.

The missing number is already in the reply, because the list under `items` has a length. The class comment says the index grows with the store, so the length of the list is probably the count that `limits` would have stated. I therefore have the reader count the items, and `isFull` falls back to that count instead of to zero. A count stated in `limits` still wins, since it is the store's own figure and using it keeps those replies as they are today.

The cheaper idea is to use `reader.tags.size()`, but that vector holds tags, not items. The tag of an item is optional, so a store full of untagged items would still count as empty. Counting has to happen where an item object opens, in the `Place::item` case of `startObject`. An object nested deeper inside an item should not arrive there as `Place::item`, so it should not inflate the count. An element of the list that is not an object makes the reply fail to decode, so it does not matter that such an element goes uncounted.

The reader follows the rule that when a key stands twice, the last one counts. `startArray` already clears `tags` when an `items` list opens, so the new `itemCount` goes back to zero at the same point. Without that reset, a reply with two `items` lists would add their lengths together and could look full when the last list is short.

In `parse` I take `reader.limits.value_or(Limits{})` and run the same code whether or not `limits` is present. An empty `Limits` has no `item_chars`, so `itemChars` keeps its default as it does now. Its total size reads as zero, and the `total > 0` test then keeps the storage comparison out of the result. A null `limits` decodes the same way as an absent one, so it gets the same treatment. The class comment lists what the reader keeps, so it has to mention the number of items too.

Take the reply `{"items":[{"tag":"a"},{}],"limits":{"max_items":2}}`. At present the count is 0, the comparison is 0 >= 2, and `full` is false. With the fallback the count is 2, the comparison is 2 >= 2, and `full` is true, even though only one of the two items has a tag. For a reply that lists 2000 items and has no `limits`, `full` is false today because `isFull` is never called. Afterwards the comparison is 2000 >= 2000 and `full` is true, while 1999 items still give false.

Tests should pin down both of those replies and the 1999 case next to the 2000 one. A third should have `limits` state `items` as 1 and `max_items` as 2 while the list holds three items, and expect false, so that the stated count keeps precedence. A fourth should repeat the `items` key with a long list first and a short one last, and expect only the short list to count. A null `limits` with 2000 listed items is worth a case as well, because it reaches the empty `Limits` by a different route than a missing key.

@@ -24,23 +24,28 @@
     std::optional<std::int64_t> max_items;
 };
 
-bool isFull(const Limits& limits) {
-    const std::int64_t count = limits.items.value_or(0);
+// Whether the limits leave no room. Where they do not say how many items there are, the number
+// the index lists stands in.
+bool isFull(const Limits& limits, std::int64_t listedItems) {
+    const std::int64_t count = limits.items.value_or(listedItems);
     const double total = limits.total_bytes.value_or(0);
     const double used = limits.used_bytes.value_or(0);
     return count >= limits.max_items.value_or(defaultMaxItems) ||
            (total > 0 && total * fullShare <= used);
 }
 
-// Reads the reply as the scanner meets its values and keeps only the item tags and the limits:
-// the relay asks for the index after every share the Dossier takes, and the index grows with the
-// Dossier. It decodes as strictly as a record would, and like the parsed object, where a key
-// stands twice the last one counts, so a wrong value spoils only the occurrence holding it.
+// Reads the reply as the scanner meets its values and keeps only the item tags, the number of
+// items and the limits: the relay asks for the index after every share the Dossier takes, and the
+// index grows with the Dossier. It decodes as strictly as a record would, and like the parsed
+// object, where a key stands twice the last one counts, so a wrong value spoils only the
+// occurrence holding it.
 class IndexReader final {
 public:
     // The tags of the last "items", and its limits when present.
     std::vector<std::string> tags;
     std::optional<Limits> limits;
+    // How many items the last "items" lists, those without a tag included.
+    std::int64_t itemCount = 0;
 
     // Whether the whole reply decodes: "items" a list of objects with text tags, and the limits
     // numbers of their kinds.
@@ -74,6 +79,7 @@
             open(Context::index);
             return true;
         case Place::item:
+            ++itemCount;
             m_hasTag = false;
             m_tagValid = true;
             open(Context::item);
@@ -104,6 +110,7 @@
             return false;
         case Place::items:
             tags.clear();
+            itemCount = 0;
             m_itemsOccurrenceValid = true;
             open(Context::items);
             return true;
@@ -290,10 +297,10 @@
         return std::nullopt;
     DossierIndexDigest digest;
     digest.recentTags = ShareTags::recentFromItemTags(reader.tags);
-    if (reader.limits) {
-        if (const auto chars = reader.limits->item_chars; chars && *chars >= 1)
-            digest.itemChars = std::min(*chars, DossierOutbox::maxItemChars);
-        digest.full = isFull(*reader.limits);
-    }
+    // A reply without limits names none of them: the default item limit still holds.
+    const Limits limits = reader.limits.value_or(Limits{});
+    if (const auto chars = limits.item_chars; chars && *chars >= 1)
+        digest.itemChars = std::min(*chars, DossierOutbox::maxItemChars);
+    digest.full = isFull(limits, reader.itemCount);
     return digest;
 }
